The link relay tests handle the client's end of a connection as a bare descriptor. Each test sends with a hand-written pointer and length, and must remember to close the socket itself. The loopback address is also filled in twice, once for listening and once for connecting. This repetition hides what a test says about the relay, and a changed literal can get out of step with its length. Please remove this duplication so that the tests state only what is sent, what comes back and when the link is closed. Every existing check must stay as strict as it is.

The client side of these tests is an `int`. `ConnectTo` creates the socket and returns the descriptor, `ReadBytes` takes it back as its first argument, and the tests call `send`, `recv` and `close` on it directly. That works, but each test mixes the behaviour of the relay with the upkeep of a socket. Three things repeat: the construction of the address, the arguments of `send`, and the closing of the descriptor.

The address is the plainest duplicate. `Listen` and `ConnectTo` both value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. They differ only in the port: `ConnectTo` sets `sin_port`, while `Listen` leaves it at zero so that the system picks a free port. One function that takes the port covers both, because `htons` of 0 is still 0. `Listen` then binds exactly the address it binds today, and `getsockname` still reports the port that was chosen.

The `send` calls are the more fragile duplicate. The second test passes `"held"` with a length of 4 and `"again"` with a length of 5, both counted by hand. If somebody changes such a literal and forgets the number, the call either drops the end of the text or reads past it. The resulting failure would look like a fault of the relay, although the mistake is in the test. A `std::string` parameter takes the length from the text itself, so the two cannot disagree on the sending side.

The `close` calls are the third duplicate. There are three of them, one for each connection that the tests open. Nothing between opening and closing returns early today, because the checks are `EXPECT_` macros, so I see no leak on the normal path. Still, whoever adds an `ASSERT_` check or another connection has to think about the descriptor again. Ownership by an object answers that once.

So I want a small `Client` class that connects in its constructor, closes in its destructor, and offers `Send`, `Read` and `PeerClosed`. Copying has to be deleted, since two objects with the same `fd_` would close it twice. The connection check moves into the constructor unchanged. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas the fatal `ASSERT_` macros cannot be used in a constructor.

A smaller step would be a free `SendBytes` function beside `ReadBytes`, with the descriptor still an `int`. That would fix the hand-counted lengths but leave every `close` in place, and the tests would still call `recv` directly in one spot. A shared gtest fixture is the other option. It suits this file less well, because the first test needs a delay of 5ms, the second needs 0ms, and the second also opens two connections through the same relay. An object for each connection fits both tests without any parameters.

`Read` keeps the loop of `ReadBytes` as it is, including the limit of 5s for each piece and the early end when the peer closes or goes silent. Only the source of the descriptor changes. I define it outside the class so that the class reads as a short list of operations, and the loop can keep its present shape. The default for `limit` belongs in the declaration, and the out-of-class definition must not repeat it.

The check after `Cut` needs some care. It calls a blocking `recv` for one byte and expects a result of at most 0. It is tempting to write it as a `Read` of one byte that returns an empty string, but that would be a weaker check: `Read` also returns an empty string when its `poll` times out, so a connection that stayed open and silent would pass. `PeerClosed` therefore keeps the direct `recv` and returns whether the result is at most 0. A result of 0 or -1 passes as before, and a result of 1 still fails with the message that the client's side stayed open.

The sender thread in the first test becomes simpler too. The payload is `2 << 20`, that is 2097152 bytes, and it goes out in steps of 100000. At present the last step starts at 2000000, and `std::min` cuts it to 97152 bytes. `payload.substr(at, 100000)` clamps in the same way, so the same 21 chunks go out in the same order. Each chunk is now copied once before it is sent, which does not matter for two megabytes in a test.

The short exchanges behave the same as well. For the question `"one"`, the present code sends 3 bytes from `question.data()` and expects `ReadBytes(client, 3)` to return `"one"`; with `Client`, `Send(question)` sends the same 3 bytes and `Read(3)` returns the same text. For `"held"`, `Send` builds a string of 4 characters without the terminating zero, so the stalled link holds the same 4 bytes as today. The 100ms limit on the first read is passed on as it stands.

Lifetime is the one thing that shifts. Both tests declare `echo`, then `relay`, then the client, so destruction runs in reverse and the client closes before the relay and the server go away. That matches the present order at the end of each test. In the second test, however, the first descriptor is now closed at the end instead of just before `again` connects. I consider this harmless, since by then the relay has cut that connection, `OpenConnections` has been 0, and the server's side has been seen to end. The new connection does not depend on the old descriptor.

In the first test, `Send` runs on the sender thread while `Read` runs on the main thread. Both only read `fd_`, and a socket may be used in both directions at once, so no lock is needed. `sender.join()` still comes before the client is destroyed. No new test case is called for, because the existing checks already pin what matters: unchanged bytes, three round trips, one accepted connection, held bytes, closure on both sides, and forwarding after a cut. Each of them has to survive with the same expected value.

@@ -23,11 +23,18 @@
 using Clock = std::chrono::steady_clock;
 using test_support::LinkRelay;
 
+// The address of `port` on 127.0.0.1 (0: any free port, when bound).
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int Listen(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in here{};
-  here.sin_family = AF_INET;
-  here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in here = Loopback(0);
   socklen_t size = sizeof here;
   bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here);
   listen(fd, 8);
@@ -65,25 +72,38 @@
   std::thread thread_;
 };
 
-int ConnectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in there{};
-  there.sin_family = AF_INET;
-  there.sin_port = htons(static_cast<uint16_t>(port));
-  there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
-  return fd;
-}
+// A client's connection to a port of 127.0.0.1, closed with the object.
+class Client {
+ public:
+  explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in there = Loopback(port);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-// Reads exactly `size` bytes, waiting at most `limit` for each piece; fewer
-// when the peer closed or went silent.
-std::string ReadBytes(int fd, size_t size, std::chrono::milliseconds limit = 5s) {
+  void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), 0); }
+  // Reads exactly `size` bytes, waiting at most `limit` for each piece; fewer
+  // when the peer closed or went silent.
+  std::string Read(size_t size, std::chrono::milliseconds limit = 5s);
+  // Waits until the connection ends (true) or another byte comes (false).
+  bool PeerClosed() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string Client::Read(size_t size, std::chrono::milliseconds limit) {
   std::string got;
   while (got.size() < size) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
     char bytes[65536];
-    ssize_t n = recv(fd, bytes, std::min(sizeof bytes, size - got.size()), 0);
+    ssize_t n = recv(fd_, bytes, std::min(sizeof bytes, size - got.size()), 0);
     if (n <= 0) break;
     got.append(bytes, static_cast<size_t>(n));
   }
@@ -93,15 +113,15 @@
 TEST(LinkRelay, CarriesBytesUnchangedLateByItsDelayAndCountsExchanges) {
   EchoServer echo;
   LinkRelay relay("127.0.0.1", echo.port(), 5ms);
-  int client = ConnectTo(relay.port());
+  Client client(relay.port());
 
   // Three exchanges of a question and its answer: three round trips, each
   // at least the delay there and back.
   const uint64_t before = relay.RoundTrips();
   const auto start = Clock::now();
   for (const std::string question : {"one", "two", "three"}) {
-    send(client, question.data(), question.size(), 0);
-    EXPECT_EQ(ReadBytes(client, question.size()), question);
+    client.Send(question);
+    EXPECT_EQ(client.Read(question.size()), question);
   }
   EXPECT_GE(Clock::now() - start, 3 * 10ms);
   EXPECT_EQ(relay.RoundTrips() - before, 3u);
@@ -112,41 +132,37 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
   std::thread sender([&] {
     for (size_t at = 0; at < payload.size(); at += 100000)
-      send(client, payload.data() + at, std::min<size_t>(100000, payload.size() - at), 0);
+      client.Send(payload.substr(at, 100000));
   });
   relay.SetDelay(0ms);
-  EXPECT_TRUE(ReadBytes(client, payload.size()) == payload);
+  EXPECT_TRUE(client.Read(payload.size()) == payload);
   sender.join();
   EXPECT_EQ(relay.Accepted(), 1u);
-  close(client);
 }
 
 TEST(LinkRelay, StallHoldsBytesUntilResumedAndCutClosesBothSides) {
   EchoServer echo;
   LinkRelay relay("127.0.0.1", echo.port(), 0ms);
-  int client = ConnectTo(relay.port());
+  Client client(relay.port());
 
   relay.Stall();
-  send(client, "held", 4, 0);
-  EXPECT_EQ(ReadBytes(client, 4, 100ms), "") << "a stalled link forwarded bytes";
+  client.Send("held");
+  EXPECT_EQ(client.Read(4, 100ms), "") << "a stalled link forwarded bytes";
   EXPECT_EQ(relay.OpenConnections(), 1);
   relay.Resume();
-  EXPECT_EQ(ReadBytes(client, 4), "held");
+  EXPECT_EQ(client.Read(4), "held");
 
   relay.Cut();
   EXPECT_EQ(relay.OpenConnections(), 0);
-  char byte;
-  EXPECT_LE(recv(client, &byte, 1, 0), 0) << "the client's side stayed open";
+  EXPECT_TRUE(client.PeerClosed()) << "the client's side stayed open";
   for (auto until = Clock::now() + 5s; echo.ended() == 0 && Clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(echo.ended(), 1) << "the server's side stayed open";
-  close(client);
 
   // The relay goes on forwarding new connections.
-  int again = ConnectTo(relay.port());
-  send(again, "again", 5, 0);
-  EXPECT_EQ(ReadBytes(again, 5), "again");
-  close(again);
+  Client again(relay.port());
+  again.Send("again");
+  EXPECT_EQ(again.Read(5), "again");
 }
 
 }  // namespace
